Stopping a project's builds should hold from the moment it is asked for. Today a build that is between two tools, for example still sending pip's failure lines, can start its next tool after the stop, and that tool then has to be killed as well. When a project has several builds, the later ones are not told to stop until the earlier ones' tools have ended. Once a stop is asked for, no build of that project should start another tool, pip's remaining failure lines should be dropped, and the client should still get the usual stopped message.

A build runs several tools in turn: pip for PyInstaller, pip for the requirements, then PyInstaller itself. The link between a running build and a stop is `BuildWork`, which holds the `cancelled` mark and the `child` that runs now. `stop` sets the mark and ends the child if there is one. The build is expected to see the mark and leave.

The weak point is where the build looks at that mark. `collect_tracked` assigns `work->child` from `ChildProcess::start` without reading `cancelled`, and the start of PyInstaller in `build` does the same. The mark is read after a tool has ended, but not right before the next one begins. Between the two the build sends messages, and every `co_await log(...)` is a point where the event loop may run something else, `stop` included.

Take a concrete case. The pip run for PyInstaller ends with exit code 1, `work->cancelled` is false at that moment, and the build starts to send the "PIP: " lines. While the second of them is being sent, a stop arrives. It sets `cancelled` to true and finds `work->child` null, because `collect_tracked` has already reset it, so there is nothing to end. The build then sends the rest of the lines and goes on, and the next start takes no notice of the mark.

The tool that starts this way is not lost, since `stop` loops while the project is in `under_way_` and catches the child in a later round. But the program has by then launched pip or PyInstaller in a project folder that is about to be deleted, only to signal it shortly afterwards. The declaration of `ProjectBuilds::stop` promises that no further tool starts, and this path breaks that promise. If the interpreter cannot be started at that point, the build even leaves with a `ProcessStartError` instead of the `stopped` message.

The second weakness is inside `stop`. It sets `work->cancelled` for one build and then waits in `child->stop(std::chrono::seconds(5))` before it reaches the next build in `running`. Suppose a project has two builds and the first one's tool ignores the termination signal. For about 5 seconds the second build still has `cancelled` equal to false. If its pip run ends with exit code 0 in that time, it carries on to its next tool as if nobody had asked it to stop.

I want the check to sit where a tool is started, not at each place that leads to one. I could add `if (work->cancelled)` after every message, but then the guarantee depends on nobody ever adding a message without the check. A small function, `start_tracked`, can read the mark, set the process group, start the child and store it in `work`. Both `collect_tracked` and the PyInstaller step go through it, so the rule lives in one place.

It matters that `start_tracked` is an ordinary function and not a coroutine. The build table belongs to the event loop's thread, so if nothing suspends between reading `cancelled` and assigning `work.child`, a stop runs either wholly before or wholly after that pair. Before it, the mark is seen and nothing starts; after it, `stop` finds the child. For the same reason I fetch the executor into a named variable first. That also keeps `co_await` out of the call expression, which suits a file that already steps around GCC 12's handling of temporaries there.

When the build is cancelled, `start_tracked` returns a null pointer. `collect_tracked` then needs a way to say that there is no result, and `std::optional<ProcessResult>` fits. An invented exit code would be read as a pip failure by the code that compares it with 0. An exception would work, but the `stopped` message is sent with `co_await`, which C++ does not allow inside a handler, so the control flow would become more awkward than it is now.

I also return `std::nullopt` when the mark is set while the tool runs. The exit code and output of a tool that was stopped are not something to act on, and with this the callers have a single question to ask. In `install_build_requirements` it replaces the separate checks of `work->cancelled` after the bulk run and in the loop. One detail changes there: a bulk run that ends with 0 while the build is being cancelled now gives false, not true. The caller has to look at the mark before it treats false as a failed installation. It probably does so already, but I will check that, and the function's comment should say it.

The pip report in `build` needs a slightly different order. At present the cancelled check comes before the report, so a stop that arrives during the report goes unnoticed there. I put the report first, under the condition that `pip` holds a result with a nonzero exit code, and the check after it. A null `pip` always means that the mark is set, so this one check covers a stop before the run, during it and during the report.

The report loops themselves should end early too. Each line is awaited, so a slow client can keep a cancelled build in the table for as long as pip's lines last, and `stop` gives up once its deadline has passed. Both loops that send "PIP: " lines therefore break as soon as `cancelled` is set. In the example above, a stop during the second line means that this line is finished, the third is never sent, the client gets `stopped`, and no other tool starts.

In `stop` I split the loop in two: the first pass marks every build in `running` without waiting, and the second ends their children. With the two builds from before, the second is marked before the 5-second wait on the first begins, so when its pip run ends, `collect_tracked` returns `std::nullopt` and the build leaves. The second pass must still read `work->child` when its turn comes, because that child may have ended meanwhile. The deadline check, the grace period and the returned value stay as they are.

An undisturbed build should behave as before. With `cancelled` false, `start_tracked` does what the two start sites do now, including `own_process_group`, which moves into it so that PyInstaller's options no longer have to set it. The "⚠️ pip could not install PyInstaller" message and its lines keep their text and order, and a failure to start still leaves as an exception.

A test can pin this down with a fake interpreter that records each invocation, fails the first pip run and writes a few error lines. The log callback begins a stop on the first "PIP: " message and returns only after the stop has had its turn. The test then expects one recorded invocation, no second "PIP: " line, the `stopped` message and true from `stop`. A second test would run two builds of one project, the first with a tool that ignores the termination signal, and expect the second to start nothing after its current tool ends.

@@ -30,7 +30,7 @@
 
 // One build under way (the table is only touched from the event loop's thread).
 struct BuildWork {
-  bool cancelled = false;
+  bool cancelled = false;               // set by a stop: no further tool starts
   std::shared_ptr<ChildProcess> child;  // the tool running now
 };
 
@@ -42,17 +42,32 @@
   co_await log("BUILD: " + strip_unicode_space(utf8_drop_invalid(raw)));
 }
 
-// Runs one tool of a build to its end, collecting both streams, with the
-// child kept in `work` so that a delete of the project can stop it.
-net::awaitable<ProcessResult> collect_tracked(std::shared_ptr<BuildWork> work, std::vector<std::string> argv,
-                                              ProcessOptions options) {
+// Starts one tool of a build, kept in `work` so that a delete of the project
+// can stop it. Gives null, and starts nothing, once the build is cancelled:
+// the mark may have been set while the build waited for a message to be sent.
+// Not a coroutine, so no stop can come between the check and the start.
+std::shared_ptr<ChildProcess> start_tracked(BuildWork& work, net::any_io_executor executor,
+                                            std::vector<std::string> argv, ProcessOptions options) {
+  if (work.cancelled) return nullptr;
+  options.own_process_group = true;  // a stop reaches what the tool starts
+  work.child = ChildProcess::start(std::move(executor), std::move(argv), std::move(options));
+  return work.child;
+}
+
+// Runs one tool of a build to its end, collecting both streams. Gives nullopt
+// when the build is cancelled, before the tool could start or while it ran:
+// what a stopped tool leaves is no result to go on with.
+net::awaitable<std::optional<ProcessResult>> collect_tracked(std::shared_ptr<BuildWork> work,
+                                                             std::vector<std::string> argv,
+                                                             ProcessOptions options) {
   using namespace net::experimental::awaitable_operators;
-  options.own_process_group = true;  // a stop reaches what the tool starts
-  work->child = ChildProcess::start(co_await net::this_coro::executor, std::move(argv), std::move(options));
-  const std::shared_ptr<ChildProcess> child = work->child;
+  const net::any_io_executor executor = co_await net::this_coro::executor;
+  const std::shared_ptr<ChildProcess> child = start_tracked(*work, executor, std::move(argv), std::move(options));
+  if (!child) co_return std::nullopt;
   auto [out, err] = co_await (child->read_all(OutputStream::out) && child->read_all(OutputStream::err));
   const int code = co_await child->wait();
   work->child.reset();
+  if (work->cancelled) co_return std::nullopt;
   co_return ProcessResult{code, std::move(out), std::move(err)};
 }
 
@@ -61,6 +76,8 @@
 // standard-library name that pip cannot install (which the generation's
 // installer skips too) does not stop the build. Gives whether every other
 // requirement is installed; the failures are reported with pip's own lines.
+// Gives false as well when the build is cancelled meanwhile: the caller looks
+// at the mark in `work` before it takes false for a failure.
 net::awaitable<bool> install_build_requirements(std::shared_ptr<BuildWork> work, fs::path project_path,
                                                 std::string python, std::string text, LogFn log) {
   const std::vector<std::string> reqs = fallback_requirements(text);
@@ -69,9 +86,10 @@
   std::vector<std::string> bulk_argv{python, "-m", "pip", "install", "-r", path_to_utf8(project_path / "requirements.txt")};
   // Named first: GCC 12 destroys an aggregate temporary inside a co_await twice.
   ProcessOptions bulk_options = tool_process_options();
-  const ProcessResult bulk = co_await collect_tracked(work, std::move(bulk_argv), std::move(bulk_options));
-  if (bulk.exit_code == 0) co_return true;
-  if (work->cancelled) co_return false;
+  const std::optional<ProcessResult> bulk =
+      co_await collect_tracked(work, std::move(bulk_argv), std::move(bulk_options));
+  if (!bulk) co_return false;
+  if (bulk->exit_code == 0) co_return true;
 
   std::vector<std::string> failed;
   std::vector<std::string> lines;
@@ -79,18 +97,21 @@
     std::vector<std::string> argv{python, "-m", "pip", "install", req};
     // Named first: GCC 12 destroys an aggregate temporary inside a co_await twice.
     ProcessOptions tool_options = tool_process_options();
-    const ProcessResult one = co_await collect_tracked(work, std::move(argv), std::move(tool_options));
-    if (work->cancelled) co_return false;
-    if (one.exit_code == 0 || names_standard_library_module(req)) continue;
+    const std::optional<ProcessResult> one = co_await collect_tracked(work, std::move(argv), std::move(tool_options));
+    if (!one) co_return false;
+    if (one->exit_code == 0 || names_standard_library_module(req)) continue;
     failed.push_back(req);
-    for (auto& line : pip_failure_lines(one.err, one.out, 8)) lines.push_back(std::move(line));
+    for (auto& line : pip_failure_lines(one->err, one->out, 8)) lines.push_back(std::move(line));
   }
   if (failed.empty()) co_return true;
   std::string names;
   for (const auto& f : failed) names += (names.empty() ? "" : ", ") + f;
   co_await log("❌ Requirements that could not be installed: " + names +
                ". The executable would stop when it imports them, so the build does not go on.");
-  for (auto& line : lines) co_await log("PIP: " + line);
+  for (auto& line : lines) {
+    if (work->cancelled) break;  // a stop waits for the build to leave
+    co_await log("PIP: " + line);
+  }
   co_return false;
 }
 
@@ -151,14 +172,18 @@
   std::vector<std::string> pip_argv{python, "-m", "pip", "install", "pyinstaller"};
   // Named first: GCC 12 destroys an aggregate temporary inside a co_await twice.
   ProcessOptions pip_options = tool_process_options();
-  const ProcessResult pip = co_await collect_tracked(work, std::move(pip_argv), std::move(pip_options));
+  const std::optional<ProcessResult> pip = co_await collect_tracked(work, std::move(pip_argv), std::move(pip_options));
+  if (pip && pip->exit_code != 0) {
+    co_await log("⚠️ pip could not install PyInstaller (exit code " + std::to_string(pip->exit_code) + "):");
+    for (auto& line : pip_failure_lines(pip->err, pip->out)) {
+      if (work->cancelled) break;  // a stop waits for the build to leave
+      co_await log("PIP: " + line);
+    }
+  }
+  // After the report: a stop may come while its lines are sent, too.
   if (work->cancelled) {
     co_await log_callback(stopped);
     co_return;
-  }
-  if (pip.exit_code != 0) {
-    co_await log("⚠️ pip could not install PyInstaller (exit code " + std::to_string(pip.exit_code) + "):");
-    for (auto& line : pip_failure_lines(pip.err, pip.out)) co_await log("PIP: " + line);
   }
 
   const fs::path req_file = project_path / "requirements.txt";
@@ -201,9 +226,13 @@
   const LineHandler on_line = [log](OutputStream stream, std::string raw) {
     return forward_build_line(log, stream, std::move(raw));
   };
-  options.own_process_group = true;  // a stop reaches what PyInstaller starts
-  work->child = ChildProcess::start(co_await net::this_coro::executor, std::move(plan.argv), std::move(options));
-  const std::shared_ptr<ChildProcess> child = work->child;
+  const net::any_io_executor executor = co_await net::this_coro::executor;
+  const std::shared_ptr<ChildProcess> child =
+      start_tracked(*work, executor, std::move(plan.argv), std::move(options));
+  if (!child) {
+    co_await log_callback(stopped);
+    co_return;
+  }
   co_await forward_lines(*child, on_line);
   const int code = co_await child->wait();
   work->child.reset();
@@ -225,8 +254,10 @@
   while (under_way_.count(name)) {
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
     const std::vector<std::shared_ptr<BuildWork>> running = under_way_[name];
+    // All are marked before the first wait below: while one build's tool takes
+    // its time to end, no other build goes on to its next tool.
+    for (const auto& work : running) work->cancelled = true;
     for (const auto& work : running) {
-      work->cancelled = true;
       if (const std::shared_ptr<ChildProcess> child = work->child; child && !child->exited())
         co_await child->stop(std::chrono::seconds(5));
     }
